When a free-room placement test fails, its text says too little to find the case. A scaled screen is named by its nominal size, though windows are placed in its smaller area. The two orders of opening option windows look alike, and so does the indicator check after a run through every plot type. A window that never opens is reported by its bare name. Failures should tell the screen's area, the case, whether a button or a menu item was used, and which windows stood where. What is checked must stay the same.

These tests go through many combinations of screen, menu item and window, so a failure is only useful if its text identifies the combination. The text comes from the `SCOPED_TRACE` calls and from the message after `ASSERT_NE`. I read both as someone who has only the test log and wants to reproduce the case by hand, and several facts that person needs are missing.

The first gap is the screen. The trace is `s.what`, so the last screen case reads "1366 x 768 at 150 %", while the area given to the fake platform is 911 by 512. Window frames are in desktop pixels, so a window whose right edge lies at 1000 looks fine against the traced size and is in fact off the area. With the new text the same case reads "1366 x 768 at 150 %, area 911 x 512". An unscaled screen such as "1024 x 600" becomes "1024 x 600, area 1024 x 600", which is redundant but harmless.

I considered writing the area into the `what` strings of the table. That would put the same numbers twice on each row, and one of them could be changed without the other. Deriving the text from `s.area` in `screenText` keeps the rectangle as the one source, and the same `sizeText` then serves the window frames too.

The second gap is in `openAndCheck`. It looks for a button with the given caption and, if there is none, runs the same string as a menu command. The trace holds only that string. Suppose the "Choose Color Palette" button is hidden or disabled at that moment: `buttonCaptioned` finds only shown, enabled buttons, so the caption goes to `runCommand`, which probably does nothing with it. The log then shows "Choose Color Palette" and "WindowColor", and nothing tells that no button was pressed.

With the new text that case starts with "menu item Choose Color Palette", which is clearly wrong for a button caption and points straight at the missing button. When the button is there, the trace says "button Choose Color Palette". The branch itself stays as it is: the button is looked up once, clicked when found, and otherwise the command runs. I build the trace before the click, so the text does not depend on the button still existing afterwards.

The third gap is the state of the screen. Where an option window may land depends on what else is open and on where the main window stands, since the main window can move or become narrower for an input window. A list of the main window and the floating windows, each with size and position, lets a reader redraw the situation. I use it in the message of the `ASSERT_NE` and as a trace around `expectOffControls`. That check probably prints details of its own about the window it judges, but the trace guarantees that the surroundings are told as well.

For the frames I use `frameOf` instead of `frameGeometry()`. The program treats `frameOf` as its one measure of a window's outer place, because Qt's own frame can keep an outdated decoration after a change of scale. A failure text that measured differently from the layout code could mislead by a few pixels. `floatingWindows()` returns its windows in a fixed order by name, so the list reads the same way from run to run.

The list is sorted by name and therefore does not show the sequence in which windows were opened. That matters in the option window test, which runs two sequences on each screen with no trace to separate them. A failure on `WindowDavies` could come from either one, and the windows below it differ between the two. So each sequence gets a name of its own: "title window first" and "base saturation window first".

A trace could also be derived from the first entry of each sequence without touching the table. That works only while the first entries differ; a third sequence that also starts with `OptionTitle` would bring the ambiguity back. A name beside the data follows the pattern `ScreenCase` already uses with `what`. The pairs of command and window keep their values and their order, and the inner loop still runs over `order`.

The indicator test has a similar blind spot. Its first part traces the menu item, but the final check, made after the item of every route has been chosen, carries only the screen and the option. A reader has to infer from the absent item which part failed. The trace "TitrateAcid after every plot type" says it directly. It stands after the inner loop in the body of the screen loop, so it covers that last check and ends before the next screen.

The cost is small. `SCOPED_TRACE` evaluates its argument even when everything passes, so the window list is built once for every window opened, which means reading a few frames and joining short strings. The message after `ASSERT_NE` is built only when the assertion fails. The second trace comes after that assertion, so it is reached only when the window to be checked is really on screen.

No expectation changes: the screens, the items, the windows and the calls to `expectOffControls` are the same, so a run that passes today has no reason to fail. I see no need for a test of the text itself, because it appears only on failure. To check the wording, it is enough to misspell one window name locally, for example in the option window table, and read the output: it should show the screen with its area, the sequence, the way the window was opened and the list of frames.

@@ -32,6 +32,19 @@
     {"1366 x 768 at 150 %", {0, 0, 911, 512}},
 };
 
+// A size as the failures tell it, desktop pixels: "911 x 512".
+std::string sizeText(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The screen as the failures tell it, with the area its windows stand in:
+// "1366 x 768 at 150 %, area 911 x 512".
+std::string screenText(const ScreenCase &s)
+{
+    return std::string(s.what) + ", area " + sizeText(s.area);
+}
+
 class FreeRoom : public RouteTest
 {
 protected:
@@ -63,19 +76,37 @@
         return nullptr;
     }
 
+    // The main window and the floating windows on screen, each on a line of
+    // its own with its frame, desktop pixels, for the text of a failure.
+    static std::string windowsText()
+    {
+        const auto line = [](const std::string &name, const QWidget *w) {
+            const QRect f = frameOf(w);
+            return "\n  " + name + ": " + sizeText(f) + " at (" + std::to_string(f.x()) + ", "
+                + std::to_string(f.y()) + ")";
+        };
+        std::string text = line("main window", Window1::get());
+        for (const QWidget *w : floatingWindows()) {
+            text += line(w->objectName().toStdString(), w);
+        }
+        return text;
+    }
+
     // Runs the option item or presses the button, and checks where the
     // window it opens landed.
     void openAndCheck(const char *what, const char *window)
     {
-        SCOPED_TRACE(what);
-        if (QAbstractButton *b = buttonCaptioned(what)) {
+        QAbstractButton *b = buttonCaptioned(what);
+        SCOPED_TRACE(std::string(b != nullptr ? "button " : "menu item ") + what);
+        if (b != nullptr) {
             b->click();
         } else {
             Window1::get()->runCommand(QString::fromLatin1(what));
         }
         processEvents();
         const QWidget *w = shownWindow(window);
-        ASSERT_NE(w, nullptr) << window;
+        ASSERT_NE(w, nullptr) << window << " is not on screen; on screen:" << windowsText();
+        SCOPED_TRACE(std::string(window) + " opened; on screen:" + windowsText());
         expectOffControls(w);
     }
 };
@@ -94,7 +125,7 @@
         {"SolveRho", "Show Table", "WindowFraction"},
     };
     for (const ScreenCase &s : screenCases) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(screenText(s));
         for (const auto &t : tables) {
             SCOPED_TRACE(t.item);
             freshOn(s);
@@ -112,7 +143,7 @@
 TEST_F(FreeRoom, TheIndicatorOpensOffTheInputWindowAndTheMenuBar)
 {
     for (const ScreenCase &s : screenCases) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(screenText(s));
         for (const char *item : {"TitrateAcid", "TitrateKf", "TitrateE"}) {
             SCOPED_TRACE(item);
             freshOn(s);
@@ -125,6 +156,7 @@
             openAndCheck("OptionIndicatorRange", "WindowIndicator");
         }
         // After a run through every plot type.
+        SCOPED_TRACE("TitrateAcid after every plot type");
         freshOn(s);
         for (const Route &r : routes) {
             chooseItem(r.item);
@@ -138,23 +170,30 @@
 {
     // The option windows in the orders a user may open them, each with the
     // others still open; Colours from the preferences window.
-    const std::vector<std::vector<std::pair<const char *, const char *>>> orders = {
-        {{"OptionTitle", "WindowTitle"},
-         {"OptionPreferences", "WindowPreferences"},
-         {"OptionDavies", "WindowDavies"},
-         {"OptionBaseSaturation", "WindowBaseSaturation"},
-         {"Choose Color Palette", "WindowColor"},
-         {"OptionIndicatorRange", "WindowIndicator"}},
-        {{"OptionBaseSaturation", "WindowBaseSaturation"},
-         {"OptionIndicatorRange", "WindowIndicator"},
-         {"OptionPreferences", "WindowPreferences"},
-         {"Choose Color Palette", "WindowColor"},
-         {"OptionDavies", "WindowDavies"},
-         {"OptionTitle", "WindowTitle"}},
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<const char *, const char *>> windows;
+    } orders[] = {
+        {"title window first",
+         {{"OptionTitle", "WindowTitle"},
+          {"OptionPreferences", "WindowPreferences"},
+          {"OptionDavies", "WindowDavies"},
+          {"OptionBaseSaturation", "WindowBaseSaturation"},
+          {"Choose Color Palette", "WindowColor"},
+          {"OptionIndicatorRange", "WindowIndicator"}}},
+        {"base saturation window first",
+         {{"OptionBaseSaturation", "WindowBaseSaturation"},
+          {"OptionIndicatorRange", "WindowIndicator"},
+          {"OptionPreferences", "WindowPreferences"},
+          {"Choose Color Palette", "WindowColor"},
+          {"OptionDavies", "WindowDavies"},
+          {"OptionTitle", "WindowTitle"}}},
     };
     for (const ScreenCase &s : screenCases) {
-        SCOPED_TRACE(s.what);
-        for (const auto &order : orders) {
+        SCOPED_TRACE(screenText(s));
+        for (const auto &[orderName, order] : orders) {
+            SCOPED_TRACE(orderName);
             freshOn(s);
             chooseItem("TitrateAcid");
             QWidget *window = nullptr;
